The firmware volume simulation states several of its rules more than once. ReadFile and GetNextFile each assemble a file's stored size in their own loop, so the size reported by one and the bytes delivered by the other agree only by coincidence of two loops. The way from the protocol pointer to the file list, the copy into the caller's buffer and the header of a device path node are also written out twice. We want each of these rules stated in one place, with every status, size, byte and key exactly as today, so that a later correction cannot reach just one of its users.

The duplication that matters most is the stored form of a file. Stored turns one section into a 4-byte header, the data and padding to a multiple of 4. ReadFile calls it for each section and appends each piece to Data, while GetNextFile calls it for each section and adds up the piece sizes in *Size. The comment in GetNextFile says the sum is the size that ReadFile reports for the same file, but nothing in the code ties the two loops together.

That agreement is a real part of the protocol's behaviour, because a driver may learn a file's size from GetNextFile and then read it with ReadFile. If someone later changes how sections are joined in ReadFile, GetNextFile would silently keep the old answer. I want a single function that produces the file's bytes, with GetNextFile reporting the size of exactly that result.

So I replace Stored with Contents, which takes an FvFile and returns all its sections end to end. Once both users go through it, nobody needs a single section in stored form, so keeping Stored as an extra layer would only preserve the temporary Piece that ReadFile copies from. Contents writes each section straight into the output.

The padding needs a moment's thought, since Stored pads a vector that holds one section and Contents pads the whole output so far. The two are equivalent: the output starts empty, and after each section its size is a multiple of 4, so the next section always begins at a multiple of 4. Padding the total to a multiple of 4 therefore appends the same number of zero bytes as padding that section alone.

Take a file with two sections, one with 10 bytes of data and one with 5. Today the first becomes a header with size 14 and takes 16 bytes, and the second has size 9 and takes 12, so ReadFile builds 28 bytes and GetNextFile adds 16 and 12 to get 28. In Contents the output grows to 14 and is padded to 16, then grows to 25 and is padded to 28. The header sizes 14 and 9 do not change either, because Size is still computed from the section's own data. A file with no sections gives an empty result and size 0 in both forms.

GetNextFile now builds the whole file just to take its size. It already builds every section for the same purpose, so the amount of copying is of the same order, and for a simulator I prefer that to a separate size formula. A formula that rounds up without building anything would be cheaper, but it would state the padding rule a second time, which is the very thing I am trying to end.

The search in GetNextFile also mixes two jobs: a for loop skips files with continue, and its body fills in the answer and returns from the middle. I separate them. A while loop moves Index to the first file that passes the filter, an early return covers the case where there is none, and the rest is straight code for the file that was found. The filter itself stays the same: a *FileType of EFI_FV_FILETYPE_ALL accepts any file, and any other value must equal the file's type.

As an example, consider three files where the first two are applications and the third has a different type, with that third type as the filter and a zeroed key. The present loop skips indexes 0 and 1, fills in the answer at 2 and stores 3 in the key. The new loop stops with Index at 2, fills in the same answer and also stores 3. A further call starts at 3, which is not below Files.size(), so it returns EFI_NOT_FOUND without writing the key or any output. A key far beyond the end behaves the same way, because the bound is tested before Files[Index] is read.

FindFile and GetNextFile both cast This to a VolumeInstance and follow Owner to the list. The cast is only valid because Protocol is the first member, so it deserves to exist once, and FilesOf gives it that one place. It does not test for null, since FindFile turns a null pointer into not found while GetNextFile refuses it as an invalid parameter. Folding those checks into the helper would blur two different answers.

In Deliver, the branch for a null *Buffer allocates, copies, sets the size and returns, and then the ordinary path copies and sets the size again for a buffer the caller brought. After a successful allocation the new buffer is simply one with room for all of Data. I set *BufferSize to Data.size() and let it fall through to the common copy, where Count comes out as the full size and the status is EFI_SUCCESS. Truncated is then used once, so the comparison can sit directly in the return.

One tempting variant would read *BufferSize into a local variable at the top and overwrite it when allocating. I avoid that, because a caller with a null *Buffer may well leave the size uninitialized, and today it is never read in that case. Writing it first keeps that property. A failed allocation still returns EFI_OUT_OF_RESOURCES before *BufferSize is touched. For 100 bytes of data, a null *Buffer yields 100 bytes and EFI_SUCCESS before and after, and a 64-byte buffer still gets 64 bytes, a reported size of 64 and EFI_WARN_BUFFER_TOO_SMALL.

The device path nodes have the same kind of split. NodeWithGuid writes its header as literal bytes with a hand-computed length of 20, while MemoryMappedNode fills a structure and turns it into bytes with its own cast. The platform's device path header already declares packed structures for the file and volume nodes, so NodeBytes can fill the header of any of the three and take the length from sizeof. Its braced initializer also refuses to compile if a structure's size does not fit the low length byte, which is firmer than the comment in MemoryMappedNode that merely says so.

The resulting bytes are the same. FvNode yields 04 07 14 00 followed by the 16 GUID bytes, FvFileNode differs only in the subtype 06, and MemoryMappedNode yields 01 03 18 00 followed by the memory type and the two addresses. Tests hand these nodes to sim::path::Build and compare or look up volumes by the result, so this identity is important. The signatures of the three public functions stay as they are.

A test should pin down the link between the two calls: for a file with sections of 10 and 5 bytes, GetNextFile reports 28 and ReadFile with a null *Buffer delivers 28 bytes, with the second header at offset 16. It is also worth covering a short buffer, a filter that skips files, an exhausted key that stays unchanged, and the exact bytes of each node. All of these hold under the present code too, which makes them a fair check that only the structure has changed.

@@ -19,6 +19,11 @@
   FirmwareVolume *Owner = nullptr;
 };
 
+// The file list behind This, which must be the protocol of a VolumeInstance and not null.
+const std::vector<FvFile> &FilesOf(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This) {
+  return reinterpret_cast<const VolumeInstance *>(This)->Owner->Files();
+}
+
 // A null This or Name counts as not found, so both readers answer NOT_FOUND for it. The first file
 // of that name wins. The pointer leads into the owner's vector, and a later AddFile may invalidate
 // it.
@@ -26,7 +31,7 @@
   if (This == nullptr || Name == nullptr) {
     return nullptr;
   }
-  for (const FvFile &File : reinterpret_cast<const VolumeInstance *>(This)->Owner->Files()) {
+  for (const FvFile &File : FilesOf(This)) {
     if (File.Name == *Name) {
       return &File;
     }
@@ -34,18 +39,22 @@
   return nullptr;
 }
 
-// A section as stored: a 24-bit size covering the header, then the type.
-Bytes Stored(const FvSection &Section) {
-  // The size covers header and data but not the padding: 10 bytes of data give 14, stored as 0E 00
-  // 00, and the result is then 16 bytes long.
-  size_t Size = Section.Data.size() + 4;
-  Bytes Out = {static_cast<uint8_t>(Size), static_cast<uint8_t>(Size >> 8), static_cast<uint8_t>(Size >> 16),
-               Section.Type};
-  Out.insert(Out.end(), Section.Data.begin(), Section.Data.end());
-  // Sections start at multiples of 4, so each is padded for the one after it; the last one is
-  // padded too.
-  while (Out.size() % 4 != 0) {
-    Out.push_back(0);
+// The sections of File as stored, end to end and without a file header. ReadFile hands out these
+// bytes and GetNextFile reports how many there are.
+Bytes Contents(const FvFile &File) {
+  Bytes Out;
+  for (const FvSection &Section : File.Sections) {
+    // A section starts with a 24-bit size, then its type. The size covers header and data but not
+    // the padding: 10 bytes of data give 14, stored as 0E 00 00, and the section takes 16 bytes.
+    size_t Size = Section.Data.size() + 4;
+    Out.insert(Out.end(), {static_cast<uint8_t>(Size), static_cast<uint8_t>(Size >> 8),
+                           static_cast<uint8_t>(Size >> 16), Section.Type});
+    Out.insert(Out.end(), Section.Data.begin(), Section.Data.end());
+    // Sections start at multiples of 4, so each is padded for the one after it; the last one is
+    // padded too.
+    while (Out.size() % 4 != 0) {
+      Out.push_back(0);
+    }
   }
   return Out;
 }
@@ -59,17 +68,15 @@
     if (*Buffer == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
-    std::memcpy(*Buffer, Data.data(), Data.size());
+    // The new buffer has room for all of Data, so the copy below is complete.
     *BufferSize = Data.size();
-    return EFI_SUCCESS;
   }
   // A short buffer gets as much as fits: 100 bytes into room for 64 copies 64, reports 64 and
   // returns the warning, which is not an error status.
   size_t Count = std::min<size_t>(*BufferSize, Data.size());
   std::memcpy(*Buffer, Data.data(), Count);
-  bool Truncated = Count < Data.size();
   *BufferSize = Count;
-  return Truncated ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
+  return Count < Data.size() ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetVolumeAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, EFI_FV_ATTRIBUTES *Attributes) {
@@ -99,12 +106,7 @@
   if (File == nullptr) {
     return EFI_NOT_FOUND;
   }
-  Bytes Data;
-  // The result is the padded sections end to end, without a file header.
-  for (const FvSection &Section : File->Sections) {
-    Bytes Piece = Stored(Section);
-    Data.insert(Data.end(), Piece.begin(), Piece.end());
-  }
+  Bytes Data = Contents(*File);
   *FoundType = File->Type;
   *FileAttributes = 0;
   *AuthenticationStatus = 0;
@@ -153,33 +155,30 @@
       Size == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  const auto &Files = reinterpret_cast<const VolumeInstance *>(This)->Owner->Files();
+  const auto &Files = FilesOf(This);
   UINTN Index = 0;
   // Key is an untyped buffer of the caller's, so it is copied and not dereferenced as a UINTN.
   // Zeroed, it starts at the first file.
   std::memcpy(&Index, Key, sizeof(Index));
-  for (; Index < Files.size(); Index++) {
-    const FvFile &File = Files[Index];
-    // FileType is both filter and answer: a found file's type overwrites it, so a caller that
-    // wants all types must set it to ALL again before each call.
-    if (*FileType != EFI_FV_FILETYPE_ALL && *FileType != File.Type) {
-      continue;
-    }
-    *FileType = File.Type;
-    *NameGuid = File.Name;
-    *Attributes = 0;
-    *Size = 0;
-    // Sums the padded sections, which gives the size that ReadFile reports for the same file.
-    for (const FvSection &Section : File.Sections) {
-      *Size += Stored(Section).size();
-    }
-    // Stores the index after the found file. From key 0, a match at index 2 leaves 3, and the next
-    // search starts there. When nothing matches, the key stays unchanged.
+  while (Index < Files.size() && *FileType != EFI_FV_FILETYPE_ALL && *FileType != Files[Index].Type) {
     Index++;
-    std::memcpy(Key, &Index, sizeof(Index));
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_FOUND;
+  }
+  // When nothing matches, the key stays unchanged.
+  if (Index >= Files.size()) {
+    return EFI_NOT_FOUND;
+  }
+  const FvFile &File = Files[Index];
+  // FileType is both filter and answer: a found file's type overwrites it, so a caller that wants
+  // all types must set it to ALL again before each call.
+  *FileType = File.Type;
+  *NameGuid = File.Name;
+  *Attributes = 0;
+  *Size = Contents(File).size();
+  // Stores the index after the found file. From key 0, a match at index 2 leaves 3, and the next
+  // search starts there.
+  Index++;
+  std::memcpy(Key, &Index, sizeof(Index));
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetInfo(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, const EFI_GUID *, UINTN *, VOID *) {
@@ -192,12 +191,14 @@
   return EFI_UNSUPPORTED;
 }
 
-// The length 20 is the 4-byte header plus the 16-byte GUID, low byte first.
-Bytes NodeWithGuid(UINT8 SubType, const EFI_GUID &Name) {
-  Bytes Node = {MEDIA_DEVICE_PATH, SubType, 20, 0};
-  auto *Raw = reinterpret_cast<const uint8_t *>(&Name);
-  Node.insert(Node.end(), Raw, Raw + sizeof(Name));
-  return Node;
+// The bytes of Node, one of the packed device path structures, with its header filled in. The
+// length is stored low byte first; a structure of 256 bytes or more would not fit the low byte,
+// and the braces then reject it at compile time.
+template <typename T>
+Bytes NodeBytes(UINT8 Type, UINT8 SubType, T Node) {
+  Node.Header = {Type, SubType, {sizeof(T), 0}};
+  auto *Raw = reinterpret_cast<const uint8_t *>(&Node);
+  return Bytes(Raw, Raw + sizeof(T));
 }
 
 }  // namespace
@@ -233,19 +234,18 @@
 
 Bytes MemoryMappedNode(UINT64 Start, UINT64 End) {
   MEMMAP_DEVICE_PATH Node{};
-  Node.Header.Type = HARDWARE_DEVICE_PATH;
-  Node.Header.SubType = HW_MEMMAP_DP;
-  // Only the low length byte is set; the node is shorter than 256 bytes and the high byte is zero
-  // from the initializer.
-  Node.Header.Length[0] = sizeof(Node);
   Node.MemoryType = EfiMemoryMappedIO;
   Node.StartingAddress = Start;
   Node.EndingAddress = End;
-  auto *Raw = reinterpret_cast<const uint8_t *>(&Node);
-  return Bytes(Raw, Raw + sizeof(Node));
-}
-
-Bytes FvFileNode(const EFI_GUID &Name) { return NodeWithGuid(MEDIA_PIWG_FW_FILE_DP, Name); }
-Bytes FvNode(const EFI_GUID &Name) { return NodeWithGuid(MEDIA_PIWG_FW_VOL_DP, Name); }
+  return NodeBytes(HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, Node);
+}
+
+Bytes FvFileNode(const EFI_GUID &Name) {
+  return NodeBytes(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, MEDIA_FW_VOL_FILEPATH_DEVICE_PATH{{}, Name});
+}
+
+Bytes FvNode(const EFI_GUID &Name) {
+  return NodeBytes(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, MEDIA_FW_VOL_DEVICE_PATH{{}, Name});
+}
 
 }  // namespace sim
